The scan of a downloaded page resolves relative image and link addresses against the address of the page itself, even when the page declares another base with `<base href="...">`. Browsers honour that declaration, so such pages give us wrong URLs.

Please resolve relative addresses against the first `<base>` tag that has an `href`, which may itself be relative to the page. A tag inside an HTML comment must not count, and a base that nothing can be resolved against should leave the page's address in force. With an absolute base, relative addresses should also resolve when fileURL is too short. Pages without the tag must give the same results as today.

The constructor of `TagUrlScanner` initialises `m_resolver` directly from `fileURL`, and `next()` turns each attribute value into an address that this resolver makes absolute. Nothing between these two points asks whether the page itself names a different base. A page that carries a `<base>` tag therefore gets its relative addresses resolved against the wrong folder, and the result looks like a perfectly good URL, so nobody downstream is warned.

Take a page whose path is `/news/today.html`, with `<base href="/shop/">` near the top and `<img src="x.gif">` further down. Under the present lines the image's path comes out as `/news/x.gif`, because the resolver only knows `fileURL`. A browser requests `/shop/x.gif`. With the new lines the resolver is built from the base, which is itself first resolved against the page, and the entry's path becomes `/shop/x.gif`. An image address with its own scheme, or one that starts with `/`, comes out with the same path in both cases.

The constructor is the right place for this. The base holds for the whole page, including tags that stand before it, so it has to be known before the first step. `m_encoding` is initialised before `m_resolver`, so the `href` can be decoded with the page's own encoding at that point. `next()` then needs no knowledge of the base at all. Discovering the base during the steps would resolve the early tags one way and the later ones another. It would also not fit a scanner that jumps from one `<img` or `<a` to the next.

I want the base to be read by the same rules as the other tags, so that there is one notion of a tag and of an attribute. `findTag` holds the test for a `<`, the name in any case and a following blank in its own condition, with the name taken from `m_kind`. I pull that condition out into `opensTag`, which takes the name as an argument. The comparison stays the same for `img` and `a`: the character after the name must exist inside the content and must be a blank.

The attribute reader has the same problem, because `attributeValue` chooses between `src` and `href` from `m_kind` and reads from `m_content`. An image scan needs `src` for its own tags and `href` for the base, so the choice cannot stay inside the function. I turn the body into a free function, `attributeIn`, which receives the content and the wanted name, and keep the member as a thin call that makes the old choice. Adding a third `TagKind` is no alternative, since that enum belongs to the interface and says what callers may scan for.

The decoding of a value is a chain of three calls in `next()`: `decodeText`, `decodeAttributeReferences` and `strippedAddress`. The base's `href` needs exactly the same treatment, for example when it contains `&amp;` or a stray line break. I give the chain the name `attributeAddress` and use it in both places. What follows it in `next()`, the cutting of the query or fragment according to `m_kind`, is not touched.

Comments need a different rule from the one for images and links. `findTag` takes a tag wherever it stands, and for a link in a comment that costs at most one superfluous entry. A base that was commented out would redirect every relative address of the page, which is far worse. The search for the base therefore skips from `<!--` to the next `-->`. It starts looking for the end two characters after the `<`, so that the short form `<!-->` closes itself. If a comment never ends, the search stops and the page's address stays in force. A base written inside a script string is still taken, as the plain text search has no idea of scripts, and I accept that.

The first `<base>` with an `href` decides. One that carries only a `target` is passed over and the search goes on behind its `>`. An empty `href`, or one that consists of just a fragment, means the page itself, so the page's resolver is returned. A `<base` with no `>` after it ends the search as well, without a failure of its own.

An `href` can also be something that cannot serve as a base, such as `mailto:` or a path that climbs above the root. If I handed such a value on, every relative address would probably vanish from the result. I do not want to list schemes here, because `UrlResolver` already decides what is usable. Instead, I build a resolver from the resolved base and ask it for the plain name `x`; if no URL comes back, the page's resolver is used. This costs one additional resolution, and only on pages that have a base.

One consequence concerns failures. A relative address against a `fileURL` of at most 7 characters ends the scan with `IndexOutOfRangeError`. With an absolute base the resolver no longer depends on `fileURL`, so the same address now gives an entry. That is what a browser would do, and the failure remains for pages without a usable base. A relative base on such a page resolves to nothing, hence the old failure appears there too.

The cost is one more pass over the content when the scanner is constructed. The search moves forward only: it jumps over comments and over the base tags it rejects, so the work stays linear even for a hostile page. The control steps through `TagUrlScanner` itself while `ExtractTagURLs` runs the whole scan, and both go through this constructor, so they get the base alike. The description of the class in its header speaks of resolving against `fileURL`; it deserves a word about the base when that header is next changed.

Tests should pin down the example above for an image and for a link, with the base both before and after the tag in question. Further cases are an absolute base with a short `fileURL`, a commented-out base followed by a real one, a `target`-only base followed by one with an `href`, and a `mailto:` base that changes nothing. The existing expectations for an unfinished `<img` tag, `InvalidArgumentError` for the image scan and 0 for the link scan, must hold unchanged, because the search for the base reports no failures.

@@ -26,6 +26,14 @@
             return false;
     }
     return true;
+}
+
+// True when the "<" at `at` is followed by the tag name, in any case, and a blank.
+bool opensTag(QByteArrayView content, qsizetype at, QByteArrayView lowerName)
+{
+    const qsizetype nameEnd = at + 1 + lowerName.size();
+    return nameEnd < content.size() && isBlank(content[nameEnd])
+        && equalsIgnoringCase(content.sliced(at + 1, lowerName.size()), lowerName);
 }
 
 // What a browser makes of an attribute's text before it parses it as an address: leading
@@ -43,12 +51,21 @@
     return address;
 }
 
+// The address in an attribute's raw value: decoded, its references too, and stripped.
+QString attributeAddress(QByteArrayView value, PageEncoding encoding)
+{
+    return strippedAddress(decodeAttributeReferences(decodeText(value, encoding)));
+}
+
+// Resolves against the page's <base href>, or against fileURL without a usable one.
+UrlResolver pageResolver(const QByteArray &content, PageEncoding encoding, const QString &fileURL);
+
 } // namespace
 
 TagUrlScanner::TagUrlScanner(const QByteArray &content, const QString &fileURL, TagKind kind)
     : m_content(content)
     , m_encoding(detectEncoding(content))
-    , m_resolver(fileURL)
+    , m_resolver(pageResolver(content, m_encoding, fileURL))
     , m_kind(kind)
 {
     m_pos = findTag(0);
@@ -66,9 +83,7 @@
         if (!lt)
             return -1;
         const qsizetype at = lt - data;
-        const qsizetype nameEnd = at + 1 + name.size();
-        if (nameEnd < size && isBlank(data[nameEnd])
-            && equalsIgnoringCase(QByteArrayView(data + at + 1, name.size()), name))
+        if (opensTag(m_content, at, name))
             return at;
         from = at + 1;
     }
@@ -94,7 +109,7 @@
     const std::optional<QByteArrayView> value = attributeValue(attributesStart, gt);
     if (!value)
         return step;
-    QString address = strippedAddress(decodeAttributeReferences(decodeText(*value, m_encoding)));
+    QString address = attributeAddress(*value, m_encoding);
     address = m_kind == TagKind::Link ? withoutQueryOrFragment(address) : withoutFragment(address);
     if (address.isEmpty())
         return step;
@@ -110,14 +125,16 @@
     return step;
 }
 
-std::optional<QByteArrayView> TagUrlScanner::attributeValue(qsizetype from, qsizetype end) const
+namespace {
+
+std::optional<QByteArrayView> attributeIn(const QByteArray &content, qsizetype from, qsizetype end,
+                                          QByteArrayView wanted)
 {
     // The attributes as HTML reads them, within the tag up to its first ">": a name, and
     // after an "=" a value in double or single quotes or up to a blank. The first
     // attribute of the name counts, so "srcset", "data-href" or a quoted " href=" in
     // another attribute's value are never taken for it.
-    const QByteArrayView wanted = m_kind == TagKind::Image ? "src" : "href";
-    const char *data = m_content.constData();
+    const char *data = content.constData();
     qsizetype i = from;
     const auto skipBlanks = [&] {
         while (i < end && isBlank(data[i]))
@@ -157,6 +174,47 @@
     }
 }
 
+UrlResolver pageResolver(const QByteArray &content, PageEncoding encoding, const QString &fileURL)
+{
+    // The first "<base" with an href counts, as in a browser. Unlike the tags of the scan
+    // it is not taken from a comment: there it would misdirect every relative address.
+    const UrlResolver page(fileURL);
+    qsizetype at = 0;
+    while ((at = content.indexOf('<', at)) >= 0) {
+        if (QByteArrayView(content).sliced(at).startsWith("<!--")) {
+            at = content.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!opensTag(content, at, "base")) {
+            ++at;
+            continue;
+        }
+        const qsizetype gt = content.indexOf('>', at);
+        if (gt < 0)
+            break;
+        const std::optional<QByteArrayView> value = attributeIn(content, at + 5, gt, "href");
+        at = gt;
+        if (!value)
+            continue;
+        const QString address = withoutFragment(attributeAddress(*value, encoding));
+        if (address.isEmpty())
+            return page;
+        // A base that not even a plain name resolves against ("mailto:a") is none.
+        const UrlResolver base(page.resolve(address).url);
+        return base.resolve(QStringLiteral("x")).url.isEmpty() ? page : base;
+    }
+    return page;
+}
+
+} // namespace
+
+std::optional<QByteArrayView> TagUrlScanner::attributeValue(qsizetype from, qsizetype end) const
+{
+    return attributeIn(m_content, from, end, m_kind == TagKind::Image ? "src" : "href");
+}
+
 ScanResult ExtractTagURLs(const QByteArray &content, const QString &fileURL, TagKind kind)
 {
     ScanResult result;
